In the simulated keyboard, what a command does can't be read in one place. The command table gives only an area and a direction. The transfer commands, the lighting read's full payload and the information write's limit to the active profile are special cases further down. Host writes repeat the checks that direct writes make, and replies are sealed in several places. Make each listed command's behaviour readable from the table, with one write path for host, direct and on-keyboard lighting changes and one way to build replies. Replies, memory contents and the generation count must stay as they are.

The table kShapes looks like the description of the command set, but it holds only part of it. A row says which area a command touches and whether it writes. Its comment admits that the transfer commands are absent because Answer handles them before the lookup. Whoever wants to know what the model does with a given code has to read the table and then all of Answer.

Two more rules hide inside Answer. The lighting read is recognised by comparing code with wire::kCmdReadLighting in the middle of the read branch. There it answers a full payload instead of the length asked. The information write is recognised by its area, Area::Info, and it takes only the byte at kInfoOffActiveProfile. Both are properties of a command, yet neither shows in the row of that command.

Writing is also done twice. WriteArea bounds-checks, tests the information block in a copy with HoldsValidInfo, copies the bytes and calls Touch. Answer does the same four things again for the host's packets, with its own InRange call, its own copy of info_ and its own Touch. ChangeLightingOnKeyboard is a third writer, which stores one byte and calls Touch by hand. If the rule on valid memory ever grows, Answer's copy of it is easy to miss.

Replies have the same problem on a smaller scale. ReplyFrame returns a frame that is not yet sealed, so every user must remember wire::SealFrame. The finish lambda in Answer does so, and the WrongCode case and the StatusFF and StatusFE cases in HandleControlPacket each do it again. An unsealed reply would carry a zero checksum field, and the host would probably see that as a transport fault rather than as a slip in the model.

I give each table row an action in place of the bool. There are six actions: begin a transfer, end a transfer, read the length asked, read a full payload, write, and write only the active profile. The transfer commands become ordinary rows. They name no area, so the area is a std::optional and their rows hold std::nullopt. That is more honest than a dummy area that the code would have to know to ignore.

I considered a handler function in each row. Those handlers need in_transfer_ and WriteArea, so they would have to be private members declared in the class, or take the model's internals as parameters. A switch over an enum inside Answer needs neither, and it leaves the class interface alone. The compiler can also warn when an action is added without a case, which a chain of comparisons on code never gives us.

The order of the checks must survive. Today the checksum comes first, then the two transfer commands, and only then the test for an unknown code or a length above wire::kPayloadSize. So a BeginTransfer with a valid checksum and a length byte of 200 is answered with kStatusOk. In the new Answer the length and range tests run only when the row has an area, so that request still gets kStatusOk. An unlisted code is refused straight after the lookup.

Host writes can go through WriteArea because it already does what Answer does for the ordinary areas: the same InRange test against the same extent, the same copy, one Touch. The range is then tested twice for a host write. That costs nothing that matters here, and WriteArea has to keep its own test for direct callers. Answer still needs the earlier test, because the information write is judged on its whole range even though it passes on only one byte.

The information write takes one helper, which returns the payload byte that falls on a given offset, or an empty span when the range misses it. Take a request at address 8 with length 4 and payload 0, 0, 2, 0. At present the condition 8 <= 10 and 10 < 12 holds, so next takes payload[2], the profile becomes 2 and Touch runs once. With the new lines the helper finds offset 10 at index 2 of the payload and hands the single byte 2 to WriteArea, which stores it and calls Touch once. With 5 in that place, both versions answer kStatusRefused and leave info_ and the generation alone.

The awkward case is an information write that misses byte 10, say address 0 with length 4. Today the reply is kStatusOk, nothing in info_ changes and the generation still goes up by one. Passing an empty span to WriteArea gives exactly that. The range at offset 10 with length 0 is valid, the copied block equals the current one and so passes HoldsValidInfo, and Touch runs. The generation matters because kbsim compares it with the last saved value when deciding whether to write its state file. I therefore keep the bump and say so in the comment.

For the lighting read, take address 230 with length 9. The area holds 256 bytes, so the present code copies min(56, 26), which is 26 bytes, and leaves the rest of the payload zero while the reply echoes length 9. The new case takes a subspan of the same 26 bytes and the reply builder copies it into a zeroed frame, so the packet is identical. A lighting read at address 250 with length 9 is still refused, because the length asked is checked before the longer answer is worked out.

All replies then come from one function that fills the frame, copies any payload and seals it last. It relies on the payload running to the end of the packet, which holds since 8 plus 56 is 64, and a static_assert beside the existing layout checks now states it. The injected faults move into a small function that uses the same builder. A WrongCode fault on command 0x03 still answers 0x83 with status zero, and Drop still answers nothing.

HandleControlPacket keeps the consumption of faults: the count goes down, and the last one resets fault_ to None. A request that meets a pending fault returns before Answer, so it cannot touch memory or in_transfer_, as now. This is safe because InjectFault never arms Fault::None with a positive count; it clears the pending fault instead. The lighting change made on the keyboard also goes through WriteArea. Its one-byte write lies in the first block bytes of a 256-byte area, so it is always accepted and bumps the generation once.

The tests should pin the behaviour that a rewrite could lose. I would check a BeginTransfer with an oversized length, an information write that misses byte 10 together with its generation step, and one that carries an invalid profile. I would also check a lighting read at 230 and at 250, and the checksum of a reply under each of the faults that answers. For the writes, one comparison of a host write with a WriteArea call at the same offset shows that the two leave the same memory and the same generation.

@@ -1,9 +1,10 @@
 /*
  * Simulates the keyboard's firmware with fixed-size arrays for its memory areas.
  * HandleControlPacket screens the boot packet and injected faults, then Answer checks the
- * checksum, finds the command's area and direction, bounds-checks the address and reads or writes
- * that area, sealing every reply. Direct writes, state loading and the host's information write
- * all pass HoldsValidInfo, and each change of memory or mode calls Touch to bump the generation.
+ * checksum and does what the command's table entry says. SealedReply builds and seals every reply,
+ * those of injected faults included. Host writes, direct writes and lighting changes made on the
+ * keyboard all go through WriteArea, which bounds-checks them; WriteArea and LoadState both keep
+ * HoldsValidInfo, and each change of memory or mode calls Touch to bump the generation.
  * SaveState and LoadState serialise all six areas with the boot flag and bank report; the
  * constructor runs Reset for factory contents.
  */
@@ -19,9 +20,10 @@
 namespace vendrel::sim {
 namespace {
 
-// The model's packets are frames of its own layout, its maps of its own factory map's size, and
-// the mode list ends the information block.
+// The model's packets are frames of its own layout with the payload running to the end, its maps
+// of its own factory map's size, and the mode list ends the information block.
 static_assert(std::tuple_size_v<Packet> == wire::kPacketSize);
+static_assert(wire::kOffPayload + wire::kPayloadSize == wire::kPacketSize);
 static_assert(kFactoryKeyMapSize == kKeyMapSize);
 static_assert(kInfoOffModeList + kModeListSize == kInfoSize);
 
@@ -46,25 +48,38 @@
     8,     // colour choice
 };
 
-// A request's area and direction.
+// What a command does once the request's checksum holds.
+enum class Action {
+  BeginTransfer,
+  EndTransfer,
+  Read,                // answers the bytes asked for
+  ReadFullPayload,     // answers a full payload from the address, whatever the length asked
+  Write,               // stores the payload at the address
+  WriteActiveProfile,  // takes the active profile from the payload and drops the other bytes
+};
+
+// A command's action and the area it works on. With an area, the request's length and address
+// must lie inside it; without one they are not looked at.
 struct CommandShape {
   std::uint8_t code;
-  Area area;
-  bool write;
+  Action action;
+  std::optional<Area> area;
 };
-// The transfer commands are absent because Answer handles them before the lookup; any code not
-// listed is refused.
+// Every command Answer knows; any code not listed is refused. Only the active profile is the
+// host's to change in the information block; the rest of the block is the firmware's.
 constexpr CommandShape kShapes[] = {
-    {wire::kCmdReadInformation, Area::Info, false},
-    {wire::kCmdWriteInformation, Area::Info, true},
-    {wire::kCmdReadLighting, Area::Lighting, false},
-    {wire::kCmdWriteLighting, Area::Lighting, true},
-    {wire::kCmdReadKeyMap, Area::KeyMap, false},
-    {wire::kCmdWriteKeyMap, Area::KeyMap, true},
-    {wire::kCmdReadMacro, Area::Macro, false},
-    {wire::kCmdWriteMacro, Area::Macro, true},
-    {wire::kCmdReadDefaultKeyMap, Area::DefaultMap, false},
-    {wire::kCmdWriteColours, Area::Colours, true},
+    {wire::kCmdBeginTransfer, Action::BeginTransfer, std::nullopt},
+    {wire::kCmdEndTransfer, Action::EndTransfer, std::nullopt},
+    {wire::kCmdReadInformation, Action::Read, Area::Info},
+    {wire::kCmdWriteInformation, Action::WriteActiveProfile, Area::Info},
+    {wire::kCmdReadLighting, Action::ReadFullPayload, Area::Lighting},
+    {wire::kCmdWriteLighting, Action::Write, Area::Lighting},
+    {wire::kCmdReadKeyMap, Action::Read, Area::KeyMap},
+    {wire::kCmdWriteKeyMap, Action::Write, Area::KeyMap},
+    {wire::kCmdReadMacro, Action::Read, Area::Macro},
+    {wire::kCmdWriteMacro, Action::Write, Area::Macro},
+    {wire::kCmdReadDefaultKeyMap, Action::Read, Area::DefaultMap},
+    {wire::kCmdWriteColours, Action::Write, Area::Colours},
 };
 
 const CommandShape* FindShape(std::uint8_t code) {
@@ -80,16 +95,56 @@
   return offset <= size && length <= size - offset;
 }
 
-// The reply frame of a request: report number, echoed command, length and address.
-Packet ReplyFrame(const Packet& request, std::uint8_t code) {
-  // Zero-initialised, so the status starts as OK and payload bytes a read does not fill stay zero.
+// The bytes a write request carries; its length must already be known to fit the payload.
+std::span<const std::uint8_t> RequestPayload(const Packet& request) {
+  return std::span<const std::uint8_t>(request).subspan(wire::kOffPayload,
+                                                        request[wire::kOffLength]);
+}
+
+// The one payload byte that a write request aims at this offset of its area, or an empty span when
+// its range misses the offset: at address 8 with length 4, offset 10 is payload[2].
+std::span<const std::uint8_t> PayloadByteFor(const Packet& request, std::size_t offset) {
+  const std::size_t address = wire::FrameAddress(request);
+  const std::span<const std::uint8_t> payload = RequestPayload(request);
+  if (offset < address || offset - address >= payload.size()) return {};
+  return payload.subspan(offset - address, 1);
+}
+
+// The finished reply to a request: report number, command, the request's length and address,
+// status and payload, sealed last. The payload is at most wire::kPayloadSize bytes.
+Packet SealedReply(const Packet& request, std::uint8_t code, std::uint8_t status,
+                   std::span<const std::uint8_t> payload = {}) {
+  // Zero-initialised, so payload bytes a read does not fill stay zero.
   Packet reply{};
   reply[wire::kOffReport] = wire::kReportNumber;
   reply[wire::kOffCommand] = code;
   reply[wire::kOffLength] = request[wire::kOffLength];
   reply[wire::kOffAddress] = request[wire::kOffAddress];
   reply[wire::kOffAddress + 1] = request[wire::kOffAddress + 1];
+  reply[wire::kOffStatus] = status;
+  std::copy(payload.begin(), payload.end(), reply.begin() + wire::kOffPayload);
+  wire::SealFrame(reply);
   return reply;
+}
+
+// A reply that echoes the request's command and carries no payload.
+Packet StatusReply(const Packet& request, std::uint8_t status) {
+  return SealedReply(request, request[wire::kOffCommand], status);
+}
+
+// What an injected fault answers in Answer's place; nothing for a dropped request.
+std::optional<Packet> FaultReply(const Packet& request, Fault fault) {
+  const std::uint8_t code = request[wire::kOffCommand];
+  switch (fault) {
+    case Fault::WrongCode:
+      return SealedReply(request, static_cast<std::uint8_t>(code ^ kWrongCodeFlip),
+                         wire::kStatusOk);
+    case Fault::StatusFF: return StatusReply(request, wire::kStatusRefused);
+    case Fault::StatusFE: return StatusReply(request, wire::kStatusBadFrame);
+    case Fault::Drop:
+    case Fault::None: break;
+  }
+  return std::nullopt;
 }
 
 // State file: magic, version, flags, bank report, then every area as a 32-bit size and its bytes.
@@ -216,7 +271,9 @@
   const std::span<std::uint8_t> target = Mutable(area);
   if (!InRange(target.size(), offset, bytes.size())) return false;
   // The bytes go into a copy first, so a write setting the active profile to 3 or more leaves
-  // memory untouched; unlike the host's command, this path may change any byte of the block.
+  // memory untouched. A direct write may change any byte of the block; the host's command passes
+  // the active profile alone, or no byte when its range misses it. Even such an empty write is
+  // accepted and bumps the generation.
   if (area == Area::Info) {
     // Refused here rather than saved and then refused by the next start.
     auto next = info_;
@@ -245,90 +302,58 @@
     return std::nullopt;
   }
 
-  Fault fault = Fault::None;
-  // Every request past this point uses up one fault; the last one clears it.
+  // Every request past this point uses up one fault; the last one clears it. A faulted request
+  // never reaches Answer, so memory, transfer state and generation are unchanged.
   if (fault_count_ > 0) {
-    fault = fault_;
+    const Fault fault = fault_;
     if (--fault_count_ == 0) fault_ = Fault::None;
-  }
-  // A faulted request never takes effect.
-  const std::uint8_t code = request[wire::kOffCommand];
-  Packet reply = ReplyFrame(request, code);
-  // These cases return without Answer, so memory, transfer state and generation are unchanged.
-  switch (fault) {
-    case Fault::Drop: return std::nullopt;
-    case Fault::WrongCode:
-      reply[wire::kOffCommand] = static_cast<std::uint8_t>(code ^ kWrongCodeFlip);
-      wire::SealFrame(reply);
-      return reply;
-    case Fault::StatusFF:
-    case Fault::StatusFE:
-      reply[wire::kOffStatus] =
-          fault == Fault::StatusFF ? wire::kStatusRefused : wire::kStatusBadFrame;
-      wire::SealFrame(reply);
-      return reply;
-    case Fault::None: break;
+    return FaultReply(request, fault);
   }
   return Answer(request);
 }
 
 std::optional<Packet> KeyboardModel::Answer(const Packet& request) {
-  const std::uint8_t code = request[wire::kOffCommand];
+  // Checked first, so a bad checksum is refused even for the transfer commands.
+  if (!wire::ChecksumHolds(request)) return StatusReply(request, wire::kStatusBadFrame);
+  const CommandShape* shape = FindShape(request[wire::kOffCommand]);
+  if (shape == nullptr) return StatusReply(request, wire::kStatusRefused);
+
   const std::size_t length = request[wire::kOffLength];
   const std::size_t address = wire::FrameAddress(request);
-  Packet reply = ReplyFrame(request, code);
-  auto finish = [&](std::uint8_t status) {
-    reply[wire::kOffStatus] = status;
-    wire::SealFrame(reply);
-    return std::optional<Packet>(reply);
-  };
-
-  // Checked first, so a bad checksum is refused even for the transfer commands.
-  if (!wire::ChecksumHolds(request)) return finish(wire::kStatusBadFrame);
-  if (code == wire::kCmdBeginTransfer) {
-    in_transfer_ = true;
-    return finish(wire::kStatusOk);
-  }
-  if (code == wire::kCmdEndTransfer) {
-    in_transfer_ = false;
-    return finish(wire::kStatusOk);
-  }
-  const CommandShape* shape = FindShape(code);
-  if (shape == nullptr || length > wire::kPayloadSize) return finish(wire::kStatusRefused);
-
-  const std::span<std::uint8_t> area = Mutable(shape->area);
-  // A key map read at address 1120 with length 56 passes 1134 bytes and is refused.
-  if (!InRange(area.size(), address, length)) return finish(wire::kStatusRefused);
-
-  if (!shape->write) {
-    // A lighting read answers a full payload from the address, whatever the length asked.
-    const std::size_t n = code == wire::kCmdReadLighting
-                              ? std::min(wire::kPayloadSize, area.size() - address)
-                              : length;
-    // A lighting read at address 84 answers min(56, 256 - 84) = 56 bytes; at 230 only 26, the rest
-    // staying zero.
-    std::copy_n(area.begin() + static_cast<std::ptrdiff_t>(address), n,
-                reply.begin() + wire::kOffPayload);
-    return finish(wire::kStatusOk);
-  }
-
-  const auto payload = std::span<const std::uint8_t>(request).subspan(wire::kOffPayload, length);
-  if (shape->area == Area::Info) {
-    // Only the active profile is the host's to change; the rest of the block is the firmware's.
-    if (address <= kInfoOffActiveProfile && kInfoOffActiveProfile < address + length) {
-      // Only a range covering byte 10 changes anything; its other bytes are dropped yet the reply
-      // is OK. Address 8, length 4 takes the profile from payload[2].
-      auto next = info_;
-      next[kInfoOffActiveProfile] = payload[kInfoOffActiveProfile - address];
-      if (!HoldsValidInfo(next)) return finish(wire::kStatusRefused);
-      info_ = next;
+  std::span<const std::uint8_t> area;
+  if (shape->area.has_value()) {
+    area = AreaBytes(*shape->area);
+    // A key map read at address 1120 with length 56 passes 1134 bytes and is refused.
+    if (length > wire::kPayloadSize || !InRange(area.size(), address, length))
+      return StatusReply(request, wire::kStatusRefused);
+  }
+
+  bool accepted = true;
+  switch (shape->action) {
+    case Action::BeginTransfer:
+      in_transfer_ = true;
+      break;
+    case Action::EndTransfer:
+      in_transfer_ = false;
+      break;
+    case Action::Read:
+      return SealedReply(request, shape->code, wire::kStatusOk, area.subspan(address, length));
+    case Action::ReadFullPayload: {
+      // A lighting read at address 84 answers min(56, 256 - 84) = 56 bytes; at 230 only 26, the
+      // rest staying zero.
+      const std::size_t n = std::min(wire::kPayloadSize, area.size() - address);
+      return SealedReply(request, shape->code, wire::kStatusOk, area.subspan(address, n));
     }
-  } else {
-    std::copy(payload.begin(), payload.end(), area.begin() + static_cast<std::ptrdiff_t>(address));
-  }
-  // Any accepted write bumps the generation, even an information write that changed nothing.
-  Touch();
-  return finish(wire::kStatusOk);
+    case Action::Write:
+      accepted = WriteArea(*shape->area, address, RequestPayload(request));
+      break;
+    case Action::WriteActiveProfile:
+      // A range that misses the profile writes nothing, yet the reply is OK.
+      accepted = WriteArea(Area::Info, kInfoOffActiveProfile,
+                           PayloadByteFor(request, kInfoOffActiveProfile));
+      break;
+  }
+  return StatusReply(request, accepted ? wire::kStatusOk : wire::kStatusRefused);
 }
 
 void KeyboardModel::HandleBankReport(std::span<const std::uint8_t> report) {
@@ -387,8 +412,7 @@
   if (next == 0) next = first;
   // An all-zero mode list leaves the mode alone, but the event is still returned.
   if (next != 0) {
-    lighting_[block + kLightOffMode] = next;
-    Touch();
+    WriteArea(Area::Lighting, block + kLightOffMode, std::span<const std::uint8_t>(&next, 1));
   }
   return {kEventLightingChanged};
 }
